The loudness meter does far too much work per sample. For every sample it divides to find the time, searches the per-second map, and then picks the sample format again for each channel. Over a day of sound that is over a billion searches. It also understands only 16-bit and float samples: any other format counts as digital silence, so a loud second looks quiet. Make the metering cheap per sample and have it measure all of libavcodec's linear sample formats. Frames in an unrecognised format should count as nothing. Loudness for 16-bit and float sound must not change.

The meter's inner loop runs once per sample of each decoded frame. For each sample it computes a time in milliseconds with a 64-bit division by the rate, floors that to a second with another division, and looks the second up in m_sums. It then calls sampleAt once per channel, and sampleAt switches on frame->format every time.

Nearly all of that work repeats the same answer. A frame of 1024 samples at 16000 Hz lasts 64 ms, so it touches one second, or two when it crosses a boundary. The present loop still does 1024 map lookups for it. A full day at that rate is 86400 times 16000, about 1.38 billion lookups, and the format never changes within a frame.

The second problem is correctness. sampleAt knows S16, S16P, FLT and FLTP, and its default branch returns 0.0. The loop still adds channels to sum.samples for such a sample, so a frame in another format is recorded as real silence. It also pulls down the mean of any second it shares with sound that was measured properly.

This is not purely theoretical. libavcodec has a fixed-point AAC decoder that outputs S32P, and which AAC decoder a build supplies probably depends on how it was configured. With that decoder the meter would report every second as silent and give no sign that anything was wrong. The header's contract is that a frame that does not decode counts as nothing, and a frame whose samples the meter cannot read deserves the same treatment.

I want to work in runs. A run is the stretch of consecutive samples in a frame that belong to the same second. For each run I find the second once, look up its Sum once, and let a tight loop add the squares. The format is resolved once per frame, to a function instantiated for that sample type.

The delicate part is where a run ends, because the split must fall on exactly the same sample as today. A sample's time is start + i * 1000 / rate with truncation, and i is never negative. If the next second begins ms milliseconds after start, the first sample in it is the smallest i with i * 1000 / rate >= ms. That is the same as i * 1000 >= ms * rate, so i is ms * rate / 1000 rounded up. samplesBefore computes this as (ms * rate + 999) / 1000.

Take start 999 at 8000 Hz. Today sample 7 falls at 999 + 7000 / 8000 = 999 and sample 8 at 1000, so samples 0 to 7 go to second 0. With runs, the next second is 1 ms away and (8000 + 999) / 1000 is 8, so the first run is again samples 0 to 7. A rate that does not divide evenly also agrees. At 11025 Hz from the same start, the formula gives 12, while today sample 11 is still at 999 and sample 12 reaches 1000.

The run loop must always advance. The second is taken from the time of sample first, so that sample lies before the next boundary and samplesBefore returns at least first + 1. Capping at the frame's sample count cannot break this, because the loop only continues while first is below that count. Times before zero keep their floor, now in secondOf: -1 ms still belongs to second -1, and the distance to the next boundary is then 1 ms, which is positive as required.

For the formats, one scaled overload per stored type is the simplest way to state the conversions. S16 keeps its division by 32768 and float passes through unchanged. U8 is centred on 128 and divided by 128, S32 is divided by 2^31, S64 by 2^63, and double passes through. av_get_packed_sample_fmt maps each planar format to its packed counterpart, so six cases cover twelve formats. addSquares then only has to ask whether the frame is planar.

As an example, take an S32P frame whose samples all equal 1073741824, which is half of full scale. Today each reads as 0.0, so the frame contributes zero squares but a full set of samples, and a second holding only such frames comes out as silence. With the new conversion each sample is 0.5 and its square 0.25, so the mean is 0.25, about -6 dBFS.

I considered simply adding cases to sampleAt and remembering the last Sum between samples. That would fix the formats and save most map searches, but it would keep the divisions and the per-channel switch in the innermost loop. Another option is converting every frame to float with libswresample. That brings in a library this code does not include, plus a second buffer, for a conversion that is one expression per type.

Results for the four formats already handled must not move, since the seconds go into the index and probably into its cache as well. Adding plane by plane would be a little faster for planar sound, but it would change the order of floating-point additions. So addSquares visits the channels of sample i before moving to i + 1, as today, and continues from the sum it is given instead of returning a subtotal. The sequence of additions is then the same one.

When squareAdderFor returns null, I set the frame's sample count to 0 so the run loop does nothing and av_frame_unref still runs after it. That avoids a second exit path that has to remember to release the frame. No entry appears in m_sums for such a frame, so its second is absent unless other frames supply it. Callers need no change: activity.cpp feeds add the payload, size and time_ms, then takes seconds(), and both signatures stay as they are.

A test should feed A-law packets that start just before a second and check that both seconds appear, including a start at a negative time and a rate such as 11025 Hz. Comparing the loudness against a plain per-sample sum would pin the split and the scaling together. The integer formats are harder to reach through the public class because the decoder chooses them, so a build whose AAC decoder is the fixed-point one would be the natural place to check S32P.

@@ -3,8 +3,9 @@
  * through libavcodec. GridDecoder and LoudnessMeter each own a context, packet and frame made by
  * allocate and released by freeCodec in their destructors. decode and add do nothing until open
  * has made a context. Input goes through sendPacket into the one reused packet, and frames from
- * avcodec_receive_frame are reduced by gridOf or sampleAt. The meter keeps sums per second in a
- * map, and seconds() turns them into dBFS values in ascending order.
+ * avcodec_receive_frame are reduced by gridOf or, for sound, by the addSquares that fits their
+ * sample format. The meter cuts each frame into runs of samples that share a second and keeps sums
+ * per second in a map, and seconds() turns them into dBFS values in ascending order.
  */
 #include "activity/decoders.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 
 // Digital silence reads as this rather than minus infinity.
 constexpr float kSilenceDbfs = -100.0f;
+
+// The second a time in milliseconds lies in. Floors toward minus infinity, so -1 ms gives
+// (-1 - 999) / 1000 = -1 rather than 0.
+int64_t secondOf(int64_t ms)
+{
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// How many samples at rate start less than ms whole milliseconds after the first one, for a
+// positive ms. Sample i starts i * 1000 / rate ms in, rounded down, so this is ms * rate / 1000
+// rounded up: at 8000 Hz 1 ms gives 8, samples 0..7.
+int64_t samplesBefore(int64_t ms, int rate)
+{
+    return (ms * rate + 999) / 1000;
+}
 
 // Each libav free call takes the pointer's address and nulls it, so members still null after a
 // failed open are simply passed over.
@@ -112,23 +129,84 @@
     return true;
 }
 
-// Returns sample i of one channel, scaled to about -1..1. Packed formats interleave channels in
-// data[0], while planar ones keep a plane per channel. Other formats read as 0.
-double sampleAt(const AVFrame *frame, int channel, int i)
+// A stored sample scaled to about -1..1, for each type libavutil stores samples in. The integer
+// types divide by the size of their negative range, so that the lowest value is exactly -1.0 and
+// the highest just under 1; unsigned bytes are centred on 128 first.
+double scaled(uint8_t value)
+{
+    return (int(value) - 128) / 128.0;
+}
+
+double scaled(int16_t value)
+{
+    return value / 32768.0;
+}
+
+double scaled(int32_t value)
+{
+    return value / 2147483648.0;
+}
+
+double scaled(int64_t value)
+{
+    return double(value) / 9223372036854775808.0;
+}
+
+double scaled(float value)
+{
+    return value;
+}
+
+double scaled(double value)
+{
+    return value;
+}
+
+// Adds the squares of samples first..end-1 of every channel to squares and returns the new sum.
+// Packed formats interleave channels in data[0], while planar ones keep a plane per channel; both
+// are added sample by sample, channel by channel.
+template <typename Sample>
+double addSquares(const AVFrame *frame, int first, int end, double squares)
 {
     const int channels = frame->ch_layout.nb_channels;
-    switch (frame->format) {
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+        for (int i = first; i < end; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const double v = scaled(reinterpret_cast<const Sample *>(frame->extended_data[c])[i]);
+                squares += v * v;
+            }
+        }
+        return squares;
+    }
+    const Sample *packed = reinterpret_cast<const Sample *>(frame->data[0]);
+    const ptrdiff_t stop = ptrdiff_t(end) * channels;
+    for (ptrdiff_t k = ptrdiff_t(first) * channels; k < stop; ++k) {
+        const double v = scaled(packed[k]);
+        squares += v * v;
+    }
+    return squares;
+}
+
+using SquareAdder = double (*)(const AVFrame *frame, int first, int end, double squares);
+
+// The addSquares for a frame's sample format, packed or planar; null for a format it cannot read.
+SquareAdder squareAdderFor(int format)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return addSquares<uint8_t>;
     case AV_SAMPLE_FMT_S16:
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.
-        return reinterpret_cast<const int16_t *>(frame->data[0])[i * channels + channel] / 32768.0;
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t *>(frame->extended_data[channel])[i] / 32768.0;
+        return addSquares<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return addSquares<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return addSquares<int64_t>;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float *>(frame->data[0])[i * channels + channel];
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float *>(frame->extended_data[channel])[i];
+        return addSquares<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return addSquares<double>;
     default:
-        return 0.0;
+        return nullptr;
     }
 }
 
@@ -226,24 +304,27 @@
         return;
     // Drains every frame the packet produced; one packet may yield several or none.
     while (avcodec_receive_frame(m_context, m_frame) >= 0) {
+        // A frame in a format that cannot be read counts as nothing, not as silence.
+        const SquareAdder adder = squareAdderFor(m_frame->format);
+        const int samples = adder ? m_frame->nb_samples : 0;
         // The fallback rate keeps the per-sample division below from dividing by zero.
         const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : 8000;
         const int channels = m_frame->ch_layout.nb_channels;
         // Samples belong to the second they were recorded in; a frame
         // crossing a second is split there.
         const int64_t start = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : time_ms;
-        for (int i = 0; i < m_frame->nb_samples; ++i) {
-            // Gives each sample's time in whole milliseconds. E.g. start 999 at 8000 Hz puts
-            // sample 8 at 999 + 8 * 1000 / 8000 = 1000, so it lands in the next second.
-            const int64_t at = start + int64_t(i) * 1000 / rate;
-            // Floors toward minus infinity, so -1 ms gives (-1 - 999) / 1000 = -1 rather than 0.
-            Sum &sum = m_sums[at >= 0 ? at / 1000 : (at - 999) / 1000];
-            for (int c = 0; c < channels; ++c) {
-                const double v = sampleAt(m_frame, c, i);
-                sum.squares += v * v;
-            }
+        for (int first = 0; first < samples;) {
+            // One run holds the samples that share a second, so the map is searched once for all
+            // of them. E.g. start 999 at 8000 Hz puts sample 8 at 999 + 8 * 1000 / 8000 = 1000, so
+            // the first run is samples 0..7 and the next one starts the next second.
+            const int64_t second = secondOf(start + int64_t(first) * 1000 / rate);
+            const int64_t next = samplesBefore((second + 1) * 1000 - start, rate);
+            const int end = int(std::min<int64_t>(samples, next));
+            Sum &sum = m_sums[second];
+            sum.squares = adder(m_frame, first, end, sum.squares);
             // samples counts channel values, the same ones whose squares were summed.
-            sum.samples += channels;
+            sum.samples += int64_t(end - first) * channels;
+            first = end;
         }
         av_frame_unref(m_frame);
     }
